Restructure the file player so that its setup, ring stocking and rate conversion are easier to maintain. Today Init copies every entry's arrays by hand, works out the play length inline and queues blocks with steps that CheckBuffers repeats. The two-block queue limit appears as two unrelated literals. GetAudio mixes the sizing of a conversion piece with the moving of samples. We want the array copy, the length rule, the queueing steps, the limit and the piece sizing each stated in one place. Playback, reported status and thread ordering must stay exactly as they are.

The trouble here is structure, not a wrong result. Init copies the list, makes the renderer, works out how much will be played and stocks the ring, all in one body. Each job has rules of its own, and those rules sit in nested branches between unrelated statements. GetAudio has a similar problem in its conversion loop, where a good part of the body only decides how large the next piece may be.

The most awkward spot is the queueing sequence. Init and CheckBuffers both load the write index, set inuse to 1, store the block in its slot and then store the advanced index with release order. That order matters: if the block were marked after write_ is published, the audio thread could already have played and released it, and it would then stay in use for good. The comment explaining this stands only in Init, so someone working on CheckBuffers sees four bare statements and no warning.

The limit of two blocks has the same weakness. Init writes it as a loop bound, i < 2, while CheckBuffers writes it as queued > 1. Both mean the same number, but nothing connects them. Raising one and not the other would make the prefill and the steady state disagree. I want one constant, kQueuedBlocks, with CheckBuffers comparing queued >= kQueuedBlocks, which for whole numbers and a value of 2 is the same test as queued > 1.

With the limit named, I can also state its relation to the ring size. The write index equals the read index when the ring is empty, so the ring must have more slots than the limit; otherwise a full ring would look empty. A static_assert on liveplay::kRingSize puts that rule where the limit is defined. The class declares 32 slots, so it holds with a wide margin today and only speaks up if someone changes either number carelessly.

For the queueing steps I choose a small function, QueueBlock, that takes the block, the ring and the write index. The memory orders stay as they are: relaxed for the load and the slot, release for the mark and for the published index. With kRingSize at 32 and a write index of 31, the present lines store the block in slot 31 and publish index 0, and QueueBlock does the same. Both callers run with the player's lock held, so there is still a single producer at a time.

The array copy is the next repetition. The branch for parts and the branch for levels differ only in element type, yet each spells out the allocation, the memcpy and the fallback to null and 0. A template, CopyBlock, covers both. It takes the count by pointer because an unusable pair has to clear the count as well as the pointer. An entry with partCount 3 and a null parts pointer ends up with null and 0 under the present lines, and it does so under the new ones. An entry with partCount 2 and a real array gets a new array of two parts, 64 bytes, in both cases.

A std::vector per entry would look tidier but would be the wrong tool. The entries are plain records whose arrays are owned through raw pointers and released with delete[], which is what FreeEntryBlocks expects. CopyBlock therefore allocates with new[] and returns a plain pointer. It copies bytes with memcpy, as the present code does, which suits PublishPart because parts are compared as whole records, reserved bytes included.

The length rule reads more clearly as a function with early returns. Without a valid start index it returns the list total. With a valid index and no parts it returns that file's total. With parts it returns the first part, cut to the file's total and never below 0. For a list total of 480000 and a start file of 480000 frames whose first part runs from 48000 to 600000, the present branches cut the end to 480000 and give 432000, and LengthToPlay gives 432000 as well. For a part that starts at 500000 in the same file, both give 0, because the difference is negative.

The moment at which the length is computed must not move. The renderer writes each entry's total, and it can supply parts for an entry that came without them, so the rule has to read files_ after the renderer has been made and asked for its total. The call therefore takes the place of the inline branches, directly after the trace of the total and before playLength_ is stored. The clamp to INT32_MAX stays with that store, since it concerns the width of the published field and not the rule itself.

In GetAudio I separate two calculations from the loop. PieceFrames decides how many output frames to convert next: it takes the estimate from the converter's rates and look-ahead, keeps at least one frame, and halves the piece while its real input need exceeds the capacity. InputFrames then says how many input frames should be present for that piece. What remains in the loop is the actual work on the samples, which is the part a reader looks for first.

InputFrames takes fileRate_ and deviceRate_ as arguments, although the converter has inrate and outrate of its own. The converter's set-up clamps rates outside its accepted range, so for an unusual file rate the two pairs can differ, and reading the converter's copy would change the estimate. For 480 output frames at 48000 Hz from a 44100 Hz file, the share is 441 and the look-ahead is 32, so the estimate is 473. The result is the larger of 473 and what SRCUniInputNeeded reports, exactly as today.

I also consider moving the refill of convIn_ out of the loop, but it updates convFill_ and convReal_ and calls CopyFromRing, so it would have to be a member function. The same goes for a member version of the queueing. That means changing the class declaration for the sake of private details, while the functions I need work entirely from their arguments. An unnamed namespace keeps them local, and the public constants kRingSize and kLookAheadFrames are reachable from there. I leave the refill where it is.

The real-time promise of GetAudio also holds. The two sizing functions do integer arithmetic and call SRCUniInputNeeded, which the loop already calls. They take no lock, allocate nothing and trace nothing. CopyBlock does allocate, but it is called only from Init. The number of pieces and the input requested for each piece stay the same, so the converter sees the same sequence of calls and its phase advances identically.

Since no behaviour should change, tests should compare results through the public calls. With a fake renderer, I would check that Init takes at most two blocks, that CheckBuffers takes none while two are queued, and that each queued block has inuse set to 1. The length cases above are worth pinning through the playlength field, along with entries whose count and array do not match. For conversion, a device block long enough to need several pieces should give the same samples as several shorter calls covering the same frames, provided the ring is kept stocked.

@@ -13,6 +13,77 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Init and CheckBuffers stock the ring up to this many blocks.
+constexpr int kQueuedBlocks = 2;
+static_assert(liveplay::kRingSize > kQueuedBlocks, "equal ring indices must mean empty");
+
+// A heap copy of a counted array, to be freed with delete[]. A count without an array, or an array
+// without a count, gives null and sets the count to 0.
+template <typename T> T *CopyBlock(const T *source, int32_t *count) {
+    if (*count <= 0 || source == nullptr) {
+        *count = 0;
+        return nullptr;
+    }
+    const std::size_t size = static_cast<std::size_t>(*count);
+    T *copy = new T[size];
+    std::memcpy(copy, source, sizeof(T) * size);
+    return copy;
+}
+
+// The frames to play; `files` must already carry what the renderer wrote into it. A valid start
+// index narrows the length from the whole list to that file, and to its first part if it has
+// parts. With total 480000 and a part from 48000 to 600000, the end is cut to 480000 and the
+// length is 432000.
+int64_t LengthToPlay(const initplay &play, const std::vector<FileToPublish> &files, uint32_t total) {
+    if (play.startindex < 0 || play.startindex >= play.filecount) {
+        return total;
+    }
+    const FileToPublish &start = files[static_cast<std::size_t>(play.startindex)];
+    if (start.partCount <= 0 || start.parts == nullptr) {
+        return start.total;
+    }
+    const int64_t end = std::min<int64_t>(start.parts[0].end, start.total);
+    return std::max<int64_t>(0, end - std::max<int64_t>(0, start.parts[0].start));
+}
+
+// The producer's side of the ring; the caller holds the player's lock and has checked for room.
+void QueueBlock(WavBuf *block, std::atomic<WavBuf *> *ring, std::atomic<int> *write) {
+    const int w = write->load(std::memory_order_relaxed);
+    // The block is marked before the write index publishes it. Marked afterwards, it could already
+    // have been played and released, and would then stay in use.
+    block->inuse.store(1, std::memory_order_release);
+    ring[w].store(block, std::memory_order_relaxed);
+    write->store((w + 1) % liveplay::kRingSize, std::memory_order_release);
+}
+
+// The output frames to convert next: at most `wanted`, and few enough for their input to fit into
+// `capacityFrames`.
+int PieceFrames(const srcconvinst *conv, int wanted, int capacityFrames) {
+    const int maxPiece = static_cast<int>(
+        static_cast<int64_t>(capacityFrames - liveplay::kLookAheadFrames - conv->lookahead - 2) *
+        conv->outrate / std::max(1, conv->inrate));
+    // maxPiece is an estimate, so the loop below halves the piece until its real input need fits.
+    // At least one frame is kept, or the caller's loop would never finish.
+    int piece = std::max(1, std::min(wanted, maxPiece));
+    while (piece > 1 && SRCUniInputNeeded(conv, piece) > capacityFrames) {
+        piece /= 2;
+    }
+    return piece;
+}
+
+// The input frames to have ready for a piece: the proportional share plus look-ahead, or the
+// converter's own need if that is larger. 480 frames at 48000 from a 44100 file have a share of
+// 441. The cap keeps the estimate within the converter's buffer.
+int InputFrames(const srcconvinst *conv, int piece, int capacityFrames, int fileRate, int deviceRate) {
+    const int share = static_cast<int>(static_cast<int64_t>(piece) * fileRate / deviceRate);
+    const int needed = std::min(capacityFrames, share + liveplay::kLookAheadFrames);
+    return std::max(needed, SRCUniInputNeeded(conv, piece));
+}
+
+} // namespace
 
 liveplay::liveplay()
     : converter_(std::make_unique<srcconvinst>()), convIn_(new int32_t[kConverterSamples]()) {
@@ -76,24 +147,10 @@
     // Our own copy: the caller may free its list while we play.
     files_.assign(play.files, play.files + play.filecount);
     // The assignment above copied only the pointers. Each entry gets its own parts and levels
-    // arrays here, and a count without an array, or an array without a count, becomes null and 0.
+    // arrays here.
     for (FileToPublish &entry : files_) {
-        if (entry.partCount > 0 && entry.parts != nullptr) {
-            PublishPart *parts = new PublishPart[static_cast<std::size_t>(entry.partCount)];
-            std::memcpy(parts, entry.parts, sizeof(PublishPart) * static_cast<std::size_t>(entry.partCount));
-            entry.parts = parts;
-        } else {
-            entry.parts = nullptr;
-            entry.partCount = 0;
-        }
-        if (entry.levelCount > 0 && entry.levels != nullptr) {
-            uint8_t *levels = new uint8_t[static_cast<std::size_t>(entry.levelCount)];
-            std::memcpy(levels, entry.levels, static_cast<std::size_t>(entry.levelCount));
-            entry.levels = levels;
-        } else {
-            entry.levels = nullptr;
-            entry.levelCount = 0;
-        }
+        entry.parts = CopyBlock(entry.parts, &entry.partCount);
+        entry.levels = CopyBlock(entry.levels, &entry.levelCount);
     }
     render_ = initpublish{};
     render_.mode = RenderPlain;
@@ -111,19 +168,7 @@
     renderer_ = MakePlayoutRenderer(&render_);
     const uint32_t total = renderer_ ? renderer_->TotalSamples() : 0;
     TraceL(1, "total samples=%d", static_cast<int>(total));
-    int64_t length = total;
-    // A valid start index narrows the length from the whole list to that file, and to its first
-    // part if it has parts. With total 480000 and a part from 48000 to 600000, the end is cut to
-    // 480000 and the length is 432000.
-    if (play.startindex >= 0 && play.startindex < play.filecount) {
-        const FileToPublish &start = files_[static_cast<std::size_t>(play.startindex)];
-        if (start.partCount > 0 && start.parts != nullptr) {
-            const int64_t end = std::min<int64_t>(start.parts[0].end, start.total);
-            length = std::max<int64_t>(0, end - std::max<int64_t>(0, start.parts[0].start));
-        } else {
-            length = start.total;
-        }
-    }
+    const int64_t length = LengthToPlay(play, files_, total);
     playLength_.store(static_cast<int>(std::min<int64_t>(length, INT32_MAX)), std::memory_order_relaxed);
     if (total == 0) {
         DropRenderer();
@@ -135,17 +180,12 @@
     PublishStatus();
     // Up to two blocks are queued before Run, so the first GetAudio finds audio waiting; a very
     // short list may give fewer.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kQueuedBlocks; ++i) {
         WavBuf *block = renderer_->Pull();
         if (block == nullptr) {
             break;
         }
-        const int w = write_.load(std::memory_order_relaxed);
-        // The block is marked before write_ publishes it. Marked afterwards, it could already have
-        // been played and released, and would then stay in use.
-        block->inuse.store(1, std::memory_order_release);
-        ring_[w].store(block, std::memory_order_relaxed);
-        write_.store((w + 1) % kRingSize, std::memory_order_release);
+        QueueBlock(block, ring_, &write_);
     }
     return 0;
 }
@@ -168,7 +208,7 @@
         return 0;
     }
     const int queued = Queued();
-    if (queued > 1) {
+    if (queued >= kQueuedBlocks) {
         return 1;
     }
     WavBuf *block = renderer_->Pull();
@@ -176,10 +216,7 @@
     if (block == nullptr) {
         return queued == 0 ? 0 : 1;
     }
-    const int w = write_.load(std::memory_order_relaxed);
-    block->inuse.store(1, std::memory_order_release);
-    ring_[w].store(block, std::memory_order_relaxed);
-    write_.store((w + 1) % kRingSize, std::memory_order_release);
+    QueueBlock(block, ring_, &write_);
     return 1;
 }
 
@@ -270,22 +307,8 @@
     srcconvinst *conv = converter_.get();
     int outDone = 0;
     while (outDone < frames) {
-        int piece = frames - outDone;
-        const int maxPiece = static_cast<int>(
-            static_cast<int64_t>(capacityFrames - kLookAheadFrames - conv->lookahead - 2) *
-            conv->outrate / std::max(1, conv->inrate));
-        // maxPiece is an estimate, so the loop below halves the piece until its real input need
-        // fits. At least one frame is kept, or the outer loop would never finish.
-        piece = std::max(1, std::min(piece, maxPiece));
-        while (piece > 1 && SRCUniInputNeeded(conv, piece) > capacityFrames) {
-            piece /= 2;
-        }
-        // The proportional share plus look-ahead: 480 frames at 48000 from a 44100 file need 441 +
-        // kLookAheadFrames. The cap keeps this estimate within convIn_.
-        const int needed = std::min(capacityFrames,
-                                    static_cast<int>(static_cast<int64_t>(piece) * fileRate_ / deviceRate_) +
-                                        kLookAheadFrames);
-        const int want = std::max(needed, SRCUniInputNeeded(conv, piece));
+        const int piece = PieceFrames(conv, frames - outDone, capacityFrames);
+        const int want = InputFrames(conv, piece, capacityFrames, fileRate_, deviceRate_);
         if (convFill_ < want) {
             const int got = CopyFromRing(convIn_.get() + static_cast<std::size_t>(convFill_) * channels,
                                          want - convFill_);
